When ACatchIsFoughtCagedInteractedWithAndReleased fails, its output rarely says why. A battle wait that runs out gives one fixed sentence, whichever part of its condition did not hold. The wallet checks against the server print string positions instead of the state that was searched, and a failed tap is not tied to its step in the test. Please make these failures explain themselves: how far the battle got, what the client holds, what the server answered and which step broke. The run is long and spans several screens, so a failure should be understandable from its log. No existing check may get weaker.

This test is one long run through a catch, a battle, an interaction, a release and a refused cage. Every step depends on the one before it, so the first failure matters most, and it should be readable without running the test again under a debugger. At present several checks discard the information that would explain them.

The battle wait is the clearest case. The lambda given to runUntil joins three conditions: stop.stopped, a non-null cage(1), and a state of 2 for that cage. When the wait runs out, the message is always that the catch's battle did not end with the player caged. A catch the server refused, a battle that started but never stopped, and a battle that stopped without filling the cage all produce that same text.

The wallet checks have a different weakness. They search the string from serverState() and compare the result of find with std::string::npos. Suppose the server answers with "gold": 0 instead of "gold": 26000. The check then fails with two equal position values and the words "the server's wallet", while the answer itself is lost. I want the failure to quote the field it looked for and the whole state that came back, so that the 0 can be read directly.

The taps are the third weakness. The helpers tap and tapTipBoxConfirm assert inside void functions, so a missing node or tip box is reported at a line of the helper's header, and the test body carries on. Since tapTipBoxConfirm is called once for the release and once for the third cage, the report does not say which of the two failed, and the checks that follow add noise. Wrapping the calls in ASSERT_NO_FATAL_FAILURE reports the line in the test, lets me name the step, and stops there. A passing tap behaves as it does now.

For the client side I add clientState(), which writes the identity, the counters, the last catch with its result, the wallet and each cage into one line. battleState() does the same for the battle: whether the stop was seen and won, how many battles started, whether the service is ready, the wave, and the number of queued commands. I cast the small integer fields and the identity to int, because a std::uint8_t streamed directly would appear as a character.

Take a catch that is refused before any battle starts. Today the log holds only the fixed sentence. With the new message it also shows "stop seen false", the start count, cage 1 with a state other than 2, and the result of the last catch. If the battle stops but the cage stays empty, the log shows "stop seen true" next to "cage 1 state 1", which points at the cage update rather than at the battle. The two cases can then be told apart from the text alone.

Printing the state after each step would be the obvious alternative, but it would fill the output of every passing run. Messages streamed into a gtest assertion are evaluated only when the assertion fails, so the two descriptions cost nothing in a good run. For the server's state I use a helper that returns an AssertionResult, because the state has to be requested once, searched and quoted from the same answer. A second request made for the message could describe a later moment.

The toast count in the refusal step needs similar care. Today a wrong count prints only the number, so an unexpected extra toast remains unknown. I read toasts() once into a local and print its contents on failure. Calling it again inside the message would assume that reading has no side effect, and that would still have to be checked. One read keeps the check exactly as strict as it is.

There is also a gap where a failure could become a crash. After the release and after the refused opening, the test dereferences cage(1) and cage(2) directly, although cage() returns nullptr for an index the client does not hold. If a cage update dropped an entry, the process would probably die and take the explanation with it. I assert that the pointer is not null first, with clientState() as the message. The same assertion goes after the deliver that follows the battle, since that call may process further updates.

No expected value changes: the gold is still 26u * 1000, the diamonds are still 12u, and the server must still report the same two fields. The only new requirements are that the taps succeed and the cages exist, and the steps after them already rely on both. No separate test of the messages is needed, because the existing run exercises the wrapped calls and the server check. The only new include is sstream, for the two descriptions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,33 @@
         server.command(R"({"cmd": "state"})");
         return server.waitFor("STATE ");
     }
+    // Whether the server's state carries the field; a failure quotes the state that was searched.
+    ::testing::AssertionResult serverHolds(const std::string& field) {
+        const std::string state = serverState();
+        if (state.find(field) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << field << " in the server's state: " << state;
+    }
+    // What the client holds of the capture mode and the wallet, in one line for a failed check.
+    static std::string clientState() {
+        const auto& own = dal::gSlave->ownState;
+        std::ostringstream text;
+        text << "client: identity " << static_cast<int>(own.identity) << ", catches left "
+             << static_cast<int>(own.catchesLeft) << ", interactions left " << static_cast<int>(own.interactionsLeft)
+             << ", last catch " << dal::gSlave->catchUid << " with result " << static_cast<int>(dal::gSlave->catchResult)
+             << ", gold " << dal::gCharacter->wallet.gold << ", diamonds " << dal::gCharacter->wallet.diamonds;
+        for (const auto& held : dal::gSlave->cages)
+            text << "; cage " << static_cast<int>(held->cageIndex) << " state " << static_cast<int>(held->state)
+                 << " uid " << held->slave.uid;
+        return text.str();
+    }
+    // How far the battle got, in one line for a failed check.
+    static std::string battleState(const support::BattleStop& stop) {
+        std::ostringstream text;
+        text << std::boolalpha << "battle: stop seen " << stop.stopped << ", won " << stop.win << ", starts "
+             << dal::gGame->startCount << ", ready " << dal::gGame->ready << ", wave " << dal::gGame->currentWave
+             << " of " << dal::gGame->totalWave << ", commands queued " << dal::gGame->commands.size();
+        return text.str();
+    }
     void backToTheCity() {
         engine::Director::getInstance()->replaceScene(engine::Scene::create());
         TestClock::runFrames(1);
@@ -64,15 +92,17 @@
     TestClock::runFrames(1);
     deliver("");
     const auto listed = engine::testing::findAll<ui::slave::CaptureItem>(capture->getGrid());
-    ASSERT_EQ(listed.size(), 3u);
-    tap(listed[1]->getCatchButton());
+    ASSERT_EQ(listed.size(), 3u) << "losers the client holds: " << dal::gSlave->losers.size();
+    ASSERT_NO_FATAL_FAILURE(tap(listed[1]->getCatchButton())) << "the catch";
 
     // What the monitor does at the start: the battle scene replaces the city.
     support::BattleStop stop;
     engine::Director::getInstance()->replaceScene(scene::GameScene::scene(1));
     ASSERT_TRUE(server.runUntil([&] { return stop.stopped && cage(1) && cage(1)->state == 2; }, BattleSeconds))
-        << "the catch's battle did not end with the player caged";
+        << "the catch's battle did not end with the player caged\n"
+        << battleState(stop) << "\n" << clientState();
     deliver("");
+    ASSERT_NE(cage(1), nullptr) << clientState();
     EXPECT_EQ(stop.listed, (support::BattleStop::Listed{{1, 200}, {2, 15}})) << "gold and soul";
     EXPECT_EQ(cage(1)->slave.uid, Caught);
     EXPECT_EQ(dal::gSlave->ownState.catchesLeft, 1) << "one of two catches used";
@@ -84,17 +114,19 @@
     TestClock::runFrames(1);
     deliver("");
     ASSERT_NE(interact->getInteractPanel(), nullptr);
-    tap(interact->getInteractPanel()->getInteractionButton(GoldInteraction));
+    ASSERT_NO_FATAL_FAILURE(tap(interact->getInteractPanel()->getInteractionButton(GoldInteraction)))
+        << "the gold interaction";
     deliver("");
-    EXPECT_EQ(dal::gCharacter->wallet.gold, 26u * 1000) << "the caged player's level times 1000";
+    EXPECT_EQ(dal::gCharacter->wallet.gold, 26u * 1000) << "the caged player's level times 1000\n" << clientState();
     EXPECT_EQ(dal::gSlave->ownState.interactionsLeft, 2);
     EXPECT_EQ(toasts(), std::vector<std::string>{"You gained 26000 gold."});
-    EXPECT_NE(serverState().find("\"gold\": 26000,"), std::string::npos) << "the server's wallet";
+    EXPECT_TRUE(serverHolds("\"gold\": 26000,")) << "the server's wallet";
 
-    tap(interact->getInteractPanel()->getReleaseButton());
-    tapTipBoxConfirm();
+    ASSERT_NO_FATAL_FAILURE(tap(interact->getInteractPanel()->getReleaseButton())) << "the release";
+    ASSERT_NO_FATAL_FAILURE(tapTipBoxConfirm()) << "the release's confirmation";
     deliver("");
-    EXPECT_EQ(cage(1)->state, 1) << "the cage is empty again";
+    ASSERT_NE(cage(1), nullptr) << clientState();
+    EXPECT_EQ(cage(1)->state, 1) << "the cage is empty again\n" << clientState();
     backToTheCity();
 
     // The third cage costs 175 diamonds; the wallet holds 12: refused, nothing spent.
@@ -102,14 +134,16 @@
     ASSERT_NE(slaves, nullptr);
     deliver("");
     const auto cages = engine::testing::findAll<ui::slave::CageItem>(slaves->getCage()->getCageRow());
-    ASSERT_EQ(cages.size(), 4u);
-    tap(cages[2]->getCageButton());
-    tapTipBoxConfirm();
+    ASSERT_EQ(cages.size(), 4u) << clientState();
+    ASSERT_NO_FATAL_FAILURE(tap(cages[2]->getCageButton())) << "the third cage";
+    ASSERT_NO_FATAL_FAILURE(tapTipBoxConfirm()) << "the third cage's confirmation";
     deliver("");
-    EXPECT_EQ(cage(2)->state, 0) << "still locked";
-    EXPECT_EQ(toasts().size(), 1u) << "the refusal is shown";
+    ASSERT_NE(cage(2), nullptr) << clientState();
+    EXPECT_EQ(cage(2)->state, 0) << "still locked\n" << clientState();
+    const auto shownToasts = toasts();
+    EXPECT_EQ(shownToasts.size(), 1u) << "the refusal is shown; toasts: " << ::testing::PrintToString(shownToasts);
     EXPECT_EQ(dal::gCharacter->wallet.diamonds, 12u);
-    EXPECT_NE(serverState().find("\"diamonds\": 12,"), std::string::npos) << "nothing spent on the server";
+    EXPECT_TRUE(serverHolds("\"diamonds\": 12,")) << "nothing spent on the server";
 }
 
 }  // namespace
